Updating a conversation's ledger trusts the numbers it is given. One cost that is NaN or infinite ruins the running total for good. A negative cost or token count lowers usage already recorded, and a negative history position, history count or character count is kept as it stands. Stored ledgers are already read with negative counts as 0, and updates should hold incoming numbers to the same bounds. A usage whose cost is unusable should still count its tokens and show at least one unpriced call, so that the gap in the cost stays noticeable. Valid numbers must give the results they give today.

The three update functions, `withUsage`, `withCommittedExchange` and `withTranslationUsage`, add the `ModelUsage` they receive directly to the figures of the current ledger. `withCommittedExchange` also copies `historyWindowStart`, `sentHistoryTurns` and `inputChars` from the request as they are. The only bound in these updates is `request.inputTokens >= 1`, which decides whether the measured request sizes are replaced. Nothing else looks at whether a number makes sense.

The worst case is a cost that is NaN. Costs are added as doubles, so the total becomes NaN, and each later addition leaves it NaN. A single bad amount therefore destroys the cost of the whole conversation. An infinite cost behaves much the same way, because no finite amount brings the sum back. The last turn's figure recovers when the next exchange commits, but the total has no such reset.

Negative numbers do quieter damage. Take a ledger whose total has 100 cache-miss tokens and a usage that reports -40 of them. At present the total drops to 60, although a call cannot give tokens back. With the new code the -40 counts as 0 and the total stays at 100. The same reasoning applies to the completion tokens, the cache hits and the unpriced calls.

There is also a mismatch with the stored form. `ConversationLedger::fromJson` turns a negative count into 0, and `ModelUsage::fromJson` accepts a cost only when it is a number of 0 or more. A ledger that holds a negative window start or a NaN cost in memory therefore cannot survive a save and a load unchanged. For the NaN total the loss is large, since the reader would give a cost of 0.0 for everything recorded so far. Using the reader's bounds in the updates removes the cause of that difference.

I put the rules into small functions in the anonymous namespace. `usableCount` raises a negative count to 0, `isUsableCost` accepts a finite amount of 0 or more, and `usableUsage` builds a cleaned `ModelUsage` from both. Cleaning belongs at the point where a number enters the ledger, because a NaN total can no longer be separated into its good and bad parts. Doing it in `copyWith` or in the constructor would come after the addition, when the earlier cost is already gone, and it would also alter what direct construction returns.

Dropping a whole usage because its cost is bad would be simpler, but it would discard token counts that are probably right. I keep the tokens and set only the cost to 0.0. That alone would make the total cost look complete when it is not, so the usage also reports at least one unpriced call. `ModelUsage` already has `unpricedCalls` for calls that could not be priced, which is exactly this situation. If the usage already reports some, I keep its number, because I cannot tell whether the bad cost belongs to one of those calls.

As an example, take a total cost of 0.30 with no unpriced calls, and a usage of 100 cache-hit tokens, 50 cache-miss tokens, 20 completion tokens, a NaN cost and no unpriced calls. Today the total gains the tokens and its cost becomes NaN; a following usage that costs 0.01 leaves it NaN. With the new code the total gains the same tokens, its cost stays 0.30 and its unpriced calls become 1. The following usage then brings the cost to about 0.31.

For the request numbers, consider `{-2, 3, 800, -1}` handed to `withCommittedExchange`. Today the ledger keeps a window start of -2 and -1 characters next to 800 tokens. With the new code the window start is 0, the sent history turns are 3, and the sizes are 800 tokens and 0 characters. I do not add an upper bound against the conversation's length, because the tests commit a request that reports 5 sent turns against a conversation of two exchanges.

For negative `inputChars` I considered keeping the earlier pair of sizes instead. The header promises that the sizes are replaced when the request measured at least one token, and I want that to stay true. The existing comment also asks that both values describe the same request. Writing 0 characters respects both, and it is the value a stored negative count would give. Code that uses the two sizes as a ratio probably copes with 0 characters already, since a stored ledger can hold that combination, but this is worth checking.

`withTranslationUsage` has to clean the usage before its `isEmpty` test. A translation usage made only of negative token counts is not empty today, so it makes a ledger and lowers the total. After cleaning it is zero, so the function returns the pointer it was given, and a null pointer stays null. The store relies on that pointer to recognise an untouched ledger. A usage whose sole content is a NaN cost still counts, because cleaning leaves one unpriced call in it.

In each function I clean the usage once and use the result for all the figures it reaches. In `withUsage` the total and either the last turn or the open exchange then grow by the same amount. `withCommittedExchange` likewise adds the same cleaned reply usage to the total and to the open exchange's share. For valid input the cleaned usage equals the one passed in, so the sums do not move, and no signature has to differ.

Tests should pass NaN, infinity and a negative cost through each of the three functions and check that the total cost is unaffected, that the tokens are counted and that one unpriced call appears. One case should start with two unpriced calls and a NaN cost and expect two. Negative counts need a case that leaves the total as it was, and a translation case that expects the same pointer back. A commit with `{-2, 3, 800, -1}` should give 0, 3, 800 and 0, and a round trip through `toJson` and `fromJson` should return an equal ledger.

@@ -4,13 +4,17 @@
  * fresh shared object. Usage that arrives before its turn exists gathers in the open exchange, and
  * committing the exchange moves it into the last turn. Later usage naming that turn is added there
  * for as long as it stays the last exchange. Ledgers also convert to JSON and back, with defaults
- * for unusable stored values.
+ * for unusable stored values. The numbers handed to an update are held to the same bounds, so that
+ * one unusable amount cannot spoil the figures gathered before it.
  */
 #include "product/models/conversation_ledger.h"
 
 #include "product/models/json_reading.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorbel {
 namespace {
@@ -25,6 +29,29 @@
 ConversationLedger existingOrNew(const ConversationLedgerPtr& ledger,
                                  const ConversationTurns& conversation) {
     return ledger ? *ledger : ConversationLedger::forConversation(conversation);
+}
+
+// fromJson reads a stored negative count as 0. An update treats the counts it is given alike, so
+// that a ledger does not change by being saved and loaded.
+std::int64_t usableCount(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
+}
+
+// A sum that once took in NaN or infinity never becomes a usable amount again, and a negative cost
+// would take back money already spent.
+bool isUsableCost(double costUsd) {
+    return std::isfinite(costUsd) && costUsd >= 0.0;
+}
+
+// The usage as a ledger may add it: negative counts become 0, and an unusable cost becomes 0.0. The
+// tokens of a usage with an unusable cost still count, and it reports at least one unpriced call, so
+// that the total cost does not pass for complete. A valid usage comes back equal.
+ModelUsage usableUsage(const ModelUsage& usage) {
+    const bool costUsable = isUsableCost(usage.costUsd());
+    const std::int64_t unpricedCalls = usableCount(usage.unpricedCalls());
+    return ModelUsage(usableCount(usage.cacheHitTokens()), usableCount(usage.cacheMissTokens()),
+                      usableCount(usage.completionTokens()), costUsable ? usage.costUsd() : 0.0,
+                      costUsable ? unpricedCalls : std::max<std::int64_t>(unpricedCalls, 1));
 }
 
 }  // namespace
@@ -108,15 +135,17 @@
                                                     bool conversationOnly) {
     const ConversationLedger current = existingOrNew(ledger, conversation);
     ConversationLedgerChanges changes;
-    changes.usageTotal = current.usageTotal() + usage;
+    // Cleaned once, so that the total and the narrower figures grow by the same amount.
+    const ModelUsage added = usableUsage(usage);
+    changes.usageTotal = current.usageTotal() + added;
     // Usage for an older turn reaches the total only, because the ledger keeps no separate figure
     // for earlier turns.
     if (turnId && isLastExchange(conversation, *turnId)) {
-        changes.usageLastTurn = current.usageLastTurn() + usage;
+        changes.usageLastTurn = current.usageLastTurn() + added;
     }
     // Without a turn id the amount waits here until withCommittedExchange takes it over.
     if (!turnId && !conversationOnly) {
-        changes.usageOpenExchange = current.usageOpenExchange() + usage;
+        changes.usageOpenExchange = current.usageOpenExchange() + added;
     }
     return std::make_shared<const ConversationLedger>(current.copyWith(changes));
 }
@@ -131,16 +160,20 @@
     // Only the reply's usage is added, since withUsage already put the open exchange's share in
     // the total. With total 100, open 20 and reply 50, the total becomes 150, the last turn 70 and
     // the open exchange 0.
-    changes.usageTotal = current.usageTotal() + replyUsage;
-    changes.usageLastTurn = current.usageOpenExchange() + replyUsage;
+    const ModelUsage added = usableUsage(replyUsage);
+    changes.usageTotal = current.usageTotal() + added;
+    changes.usageLastTurn = current.usageOpenExchange() + added;
     changes.usageOpenExchange = ModelUsage::zero();
-    changes.historyWindowStart = request.historyWindowStart;
-    changes.lastSentHistoryTurns = request.sentHistoryTurns;
+    // No upper bound is applied: the request alone knows how much history it sent.
+    changes.historyWindowStart = usableCount(request.historyWindowStart);
+    changes.lastSentHistoryTurns = usableCount(request.sentHistoryTurns);
     // Tokens and characters are replaced together so that both describe the same request; without
     // a token count the earlier pair stays.
     if (request.inputTokens >= 1) {
         changes.lastRequestInputTokens = request.inputTokens;
-        changes.lastRequestInputChars = request.inputChars;
+        // A negative length becomes 0 rather than leaving the length of an earlier request beside
+        // the new token count.
+        changes.lastRequestInputChars = usableCount(request.inputChars);
     }
     return std::make_shared<const ConversationLedger>(current.copyWith(changes));
 }
@@ -149,16 +182,18 @@
                                                                const ConversationTurns& conversation,
                                                                const ModelUsage& usage,
                                                                const QString& turnId) {
+    // Cleaned before the test below, so that a usage of nothing but negative counts is empty too.
+    const ModelUsage added = usableUsage(usage);
     // Handing back the same pointer lets the store see that the ledger is untouched; a null one
     // stays null.
-    if (usage.isEmpty()) {
+    if (added.isEmpty()) {
         return ledger;
     }
     const ConversationLedger current = existingOrNew(ledger, conversation);
     ConversationLedgerChanges changes;
-    changes.usageTotal = current.usageTotal() + usage;
+    changes.usageTotal = current.usageTotal() + added;
     if (isLastExchange(conversation, turnId)) {
-        changes.usageLastTurn = current.usageLastTurn() + usage;
+        changes.usageLastTurn = current.usageLastTurn() + added;
     }
     return std::make_shared<const ConversationLedger>(current.copyWith(changes));
 }
